When a player's answers sit in a toss-up column whose value is 0, the QBJ export drops them and the notes say nothing. The export notes should name the games that lose such answers, so the director can correct the question values before sharing the file.

While building a player's answer counts, the export skips any column where `values[k] == 0`, and it does so before the count in that column is read. Skipping is reasonable, because an answer type of value 0 scores nothing. The trouble is that an unused column and a column holding real answers are treated alike. If a director clears a question value after games have been entered, the figures in that column vanish from the file, and nobody learns of it. `SerializeQbj` promises that `notes` receives what could not be written, and this loss fits that promise.

I want to keep leaving those answers out and only report them. Writing them with a value of 0 would change the document and hand readers an answer type they probably do not expect. Throwing would block an export that is otherwise usable. For the note, I prefer game identifiers to a bare total, since the director has to find the games. The overtime note already lists quoted ids, so the new note follows the same form and uses the id the match is written with.

Take question values 15, 10, -5 and 0, and a player in game "R3-1" with counts 1, 2, 0 and 2. Today `counts` gets entries for the first three columns, and the 2 in the last column disappears silently. With the change `counts` has the same three entries, and the notes also contain: games with answers in a toss-up column whose value is 0 were written without those answers: "R3-1". If the last count is 0, no note appears, so an ordinary tournament with an unused column stays quiet.

Several rows, or both sides, of one game can have such answers, and the game should still be named once. Match ids are unique in the file and games are handled one after another, so comparing with the last recorded id is enough. A test should pin down the single mention for two affected players in one game, the list separator for two affected games, the absence of the note when the column is empty, and a document that still has no answer type of value 0. The command-line export prints every note it receives, so the message shows up there without further work.

@@ -229,6 +229,7 @@
 
   int skippedTeams = 0, skippedBlank = 0, skippedRows = 0;
   std::vector<std::string> renamed;
+  std::vector<std::string> unvalued;    // games with answers in a column whose value is 0
   std::vector<std::string> raisedRead;  // overtime games whose toss-ups heard were too few
   std::map<int, ojson> rounds;          // round number -> match references
   int regulation = kRegulationTossups;
@@ -295,8 +296,13 @@
         const double gp = isA ? g.GPA[r] : g.GPB[r];
         ojson counts = ojson::array();
         for (int k = 0; k < kColumns; ++k) {
-          if (values[k] == 0) continue;
           const int n = isA ? g.QA(k, r) : g.QB(k, r);
+          if (values[k] == 0) {
+            // Not written; a game that loses answers this way is named once in the notes.
+            if (n != 0 && (unvalued.empty() || unvalued.back() != Quote(id)))
+              unvalued.push_back(Quote(id));
+            continue;
+          }
           counts.push_back({{"answer_type", {{"value", values[k]}}}, {"number", n}});
           tossupPoints += std::int64_t{n} * values[k];
           if (values[k] > 0) gets += n;
@@ -461,6 +467,13 @@
       for (std::size_t i = 0; i < renamed.size(); ++i) s += (i ? ", " : "") + renamed[i];
       notes->push_back(s);
     }
+    if (!unvalued.empty()) {
+      std::string s =
+          "games with answers in a toss-up column whose value is 0 were written without those "
+          "answers: ";
+      for (std::size_t i = 0; i < unvalued.size(); ++i) s += (i ? ", " : "") + unvalued[i];
+      notes->push_back(s);
+    }
     if (!raisedRead.empty()) {
       std::string s =
           "overtime games whose toss-ups heard cannot hold their correct answers were written "
